The tone tests say little about colour. On a 24-bit image, the Light table test reads back one byte of each pixel. Threshold is compared with its reference only on images whose palette is gray, where an 8-bit index equals its level. Lut is only ever given a null table. A fault in another channel, or in reading through a palette, could pass unnoticed.

Please extend the tests so that Light, Lut, GrayScale and Threshold are checked on colour and palette images, with hand-worked boundary values and random comparisons. Every existing check should stay, and the library should not change.

The weakest point is the direct-colour half of the parameterised Light test. It checks `GetBits(0)[3 * level + 1]`, which is the green byte of the pixel, because pixels are stored blue, green, red. If Light mapped green correctly and left blue and red alone, this check would still pass. With brightness 20 at level 100, the present lines confirm only that green becomes 120. The new lines require 120 in all three bytes and name the channel that fails.

The Threshold comparison has a similar blind spot. It fills each image with `FillRandom`, which gives every palette depth the gray palette. On an 8-bit image with that palette, the index and the gray level are the same number. A Threshold that compared the raw index with the level would agree with the reference on every such image, even though the header promises a comparison of gray levels.

A concrete example shows the difference. Take an 8-bit pixel with index 0 whose palette entry is pure red, and a threshold of 75. The gray level of red is 255 * 306 >> 10, which is 76, so the pixel must be white. An index comparison sees 0, which is at most 75, and makes it black. The 8-bit images in the present comparison cannot show this, whereas a row of primary colours held in the first palette entries can.

I therefore want one small helper that builds red, green, blue, white and black in a single row at 4, 8 or 24 bits. At the palette depths the colours sit in entries 0 to 4, and those indices are never equal to their gray levels of 76, 149, 29, 255 and 0. Black is the fifth entry, so even the darkest colour does not have index 0. At 24 bits the helper writes the colours directly.

That row serves two tests. GrayScale must produce exactly those five levels at each of the three depths. Threshold is tried on both sides of each boundary. At 28 only black is black, and at 29 blue joins it. Red changes between 75 and 76, green between 148 and 149, and white only at 255. I prefer hand-worked pictures here, because the random comparison derives its expectation from the same `RGB2GRAY` function that the library offers.

The random Threshold comparison should also see colour palettes. I could switch its four rounds to random palettes, but that would remove the gray cases it has today. Instead I double the rounds to eight per depth and give the last four a random palette through `SetRandomPalette`. A 24-bit image has no palette entries, so for that depth the extra rounds are simply more random images.

I also add a sweep over all 256 thresholds on a 256-pixel gray ramp. The expected picture is `level + 1` black pixels followed by `255 - level` white ones. The hand-worked test just before it fixes a few levels, and the random rounds pick levels by chance. The sweep leaves no level at which an off-by-one error in the comparison could hide, and it costs only one short row per level.

For Light on colour images, I want a random comparison at 24 bits next to the one for gray images. The rule differs, because a direct-colour image sends bytes of 0 and 255 through the table too, while a gray image keeps them. The expected bytes come from mapping the original pixel bytes with `ReferenceLightTable`. I compare with `PixelsOnly` and not `SameImage`, since the row tails hold no pixels and I have no reason to fix whether Light maps them.

The parameterised table also lacks strong contrast and large brightness offsets. At contrast 100 the factor is 2, so level 64 gives -128 + 128.5 = 0.5, which truncates to 0, and level 65 gives 2.5, which becomes 2. At the upper end, level 191 gives 254.5 and becomes 254, while level 192 gives 256.5 and clips to 255. With brightness -100 and contrast 100, level 115 gives -26 + 28.5 = 2.5 and becomes 2. I keep the new arguments between -100 and 100, because these cases also run through Light itself, and I do not want to assume how it treats more extreme arguments.

The 4-bit test checks a single channel of four palette entries after one brightness setting. A second test goes through all sixteen entries on all three channels for five settings, including contrast -100, which sends every inner entry to 128. Entries 0 and 15 must stay as they are, and the pixel bytes must not change. I keep the gray palette in this test. With a coloured palette, the expectation would depend on whether the end entries are exempt by position or by value, and the present checks do not settle that.

Lut needs the same care. Today its only check is that a null table is refused. It takes any table, but whether black and white are exempted by Lut or by Light is something I would have to check, and a test should not settle it by accident. A table that reverses levels 1 to 254 and maps 0 and 255 to themselves avoids the question. Level 17 must become 238, and black and white look the same whichever function holds the exemption.

The depth raises a further question, since a 4-bit image changes its palette while an 8-bit gray one changes its pixels. I do not want the Lut test to depend on that choice either, so it compares the colours that `GetPixelColor` reads before and after. A short helper collects blue, green and red for every pixel. The same expectation then holds at 4, 8 and 24 bits.

Some supporting details follow from this. The file uses `std::min`, `std::copy` and `std::fill_n` without including `<algorithm>`, and it relies on other headers for `std::string`, `std::pair` and `std::vector`. The new tests use more of these, so I include the standard headers directly. The comment at the top should mention Lut and the colour palettes, and the comment on the table test should explain the arithmetic at contrast 100.

These tests should pass with the library as it stands, because each expectation follows from the header, the reference functions or rules that the existing tests already state. No existing assertion becomes weaker. The green-byte check becomes one of three, and the original four Threshold rounds per depth still run with the palette that `FillRandom` sets.

@@ -3,12 +3,18 @@
  * conversion, and thresholding to black and white. Each operation is compared with a per-pixel
  * reference on random images, and with hand-worked values where rounding matters. Light treats
  * depths differently: 24-bit images map every byte, and 8-bit gray images keep levels 0 and 255.
- * 4-bit images change only their palette, and 1-bit images are left alone. GrayScale accepts an
- * image that is already gray, and Threshold returns 1-bit input as it was.
+ * 4-bit images change only their palette, and 1-bit images are left alone. Lut applies a table of
+ * the caller's own, checked by the colours the accessors read before and after. GrayScale accepts
+ * an image that is already gray, and Threshold returns 1-bit input as it was. Both are also tried
+ * on colour images, with palettes whose indices are not their gray levels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "image/CxImage.h"
 #include "image/ImageReference.h"
@@ -30,6 +36,37 @@
                               static_cast<uint8_t>(rng()));
 }
 
+// Red, green, blue, white and black, left to right in one row. Their gray levels are 76, 149, 29,
+// 255 and 0. A palette image holds them in entries 0 to 4, so the index of a pixel is never its
+// gray level.
+void MakePrimaryRow(CxImage& image, uint32_t bpp) {
+    const tagRGBQUAD colours[5] = {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}, {255, 255, 255, 0}, {0, 0, 0, 0}};
+    ASSERT_NE(image.Create(5, 1, bpp, 0), nullptr);
+    if (bpp < 24)
+        image.SetGrayPalette();
+    for (int32_t x = 0; x < 5; x++) {
+        if (bpp < 24) {
+            image.SetPaletteColor(static_cast<uint8_t>(x), colours[x]);
+            image.SetPixelIndex(x, 0, static_cast<uint8_t>(x));
+        } else {
+            image.SetPixelColor(x, 0, colours[x]);
+        }
+    }
+}
+
+// The blue, green and red level of every pixel, read through the palette where there is one.
+Bytes PixelColours(const CxImage& image) {
+    Bytes out;
+    for (int32_t y = 0; y < static_cast<int32_t>(image.GetHeight()); y++)
+        for (int32_t x = 0; x < static_cast<int32_t>(image.GetWidth()); x++) {
+            const tagRGBQUAD c = image.GetPixelColor(x, y, false);
+            out.push_back(c.rgbBlue);
+            out.push_back(c.rgbGreen);
+            out.push_back(c.rgbRed);
+        }
+    return out;
+}
+
 struct LightCase {
     int brightness, contrast;
     std::vector<std::pair<int, int>> entries;  // level, table value
@@ -47,7 +84,9 @@
     // At contrast 0 the factor is 1. Brightness 20 gives i + 20.5 truncated, so level 235 already
     // reaches 255. Brightness -20 gives -0.5 at level 19, which becomes 0, and 1.5 at level 21,
     // which becomes 1. At contrast 50 the factor is 1.5, so level 200 gives 108 + 128.5 = 236.5 ->
-    // 236. At contrast -100 the factor is 0 and every level gives 128.
+    // 236. At contrast -100 the factor is 0 and every level gives 128. At contrast 100 the factor
+    // is 2, so level 64 gives -128 + 128.5 = 0.5 -> 0, and level 192 gives 256.5, which clips to
+    // 255. With brightness -100 as well, level 115 gives -26 + 28.5 = 2.5 -> 2.
     CxImage::LightTable(GetParam().brightness, GetParam().contrast, table);
     for (auto [level, value] : GetParam().entries)
         EXPECT_EQ(table[level], value) << "level " << level;
@@ -59,7 +98,8 @@
         std::fill_n(image.GetBits(0) + 3 * i, 3, static_cast<uint8_t>(i));
     ASSERT_TRUE(image.Light(GetParam().brightness, GetParam().contrast));
     for (auto [level, value] : GetParam().entries)
-        EXPECT_EQ(image.GetBits(0)[3 * level + 1], value) << "level " << level;
+        for (int channel = 0; channel < 3; channel++)
+            EXPECT_EQ(image.GetBits(0)[3 * level + channel], value) << "level " << level << ", channel " << channel;
 }
 
 INSTANTIATE_TEST_SUITE_P(ImageTone, LightTableTest,
@@ -68,6 +108,10 @@
                                            LightCase{0, 50, {{0, 0}, {128, 128}, {129, 130}, {200, 236}}},
                                            LightCase{0, -50, {{0, 64}, {127, 128}, {255, 192}}},
                                            LightCase{0, -100, {{0, 128}, {1, 128}, {254, 128}, {255, 128}}},
+                                           LightCase{0, 100, {{0, 0}, {64, 0}, {65, 2}, {191, 254}, {192, 255}}},
+                                           LightCase{100, 0, {{0, 100}, {154, 254}, {155, 255}, {255, 255}}},
+                                           LightCase{-100, 0, {{0, 0}, {100, 0}, {101, 1}, {255, 155}}},
+                                           LightCase{-100, 100, {{113, 0}, {114, 0}, {115, 2}, {241, 254}, {242, 255}}},
                                            LightCase{0, 0, {{0, 0}, {1, 1}, {128, 128}, {254, 254}, {255, 255}}}));
 
 TEST(ImageTone, IdentityTableHoldsForEveryLevel) {
@@ -129,6 +173,26 @@
     }
 }
 
+TEST(ImageTone, LightMapsEveryByteOfRandomColourImages) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 12; round++) {
+        const int brightness = static_cast<int>(rng() % 201) - 100;
+        const int contrast = static_cast<int>(rng() % 201) - 100;
+        CxImage image(0);
+        FillRandom(image, 1 + rng() % 70, 1 + rng() % 20, 24, static_cast<uint32_t>(round));
+        uint8_t table[256];
+        image_reference::ReferenceLightTable(brightness, contrast, table);
+        // Unlike a gray image, a direct-colour one has no level that escapes the table. The row
+        // tails hold no pixels and are left out of the comparison.
+        Bytes expected = image_test::PixelsOnly(image);
+        for (uint8_t& v : expected)
+            v = table[v];
+        ASSERT_TRUE(image.Light(brightness, contrast));
+        ASSERT_EQ(image.GetBpp(), 24u);
+        ASSERT_EQ(image_test::PixelsOnly(image), expected) << brightness << ", " << contrast;
+    }
+}
+
 TEST(ImageTone, LightMapsTheInnerEntriesOfASixteenStepRamp) {
     CxImage image(0);
     FillRandom(image, 9, 3, 4, 1);
@@ -145,6 +209,30 @@
     EXPECT_EQ(image.GetPaletteColor(15).rgbBlue, 255);
 }
 
+TEST(ImageTone, LightMapsAllChannelsOfEachInnerPaletteEntry) {
+    const std::pair<int, int> settings[] = {{40, 0}, {-60, 0}, {0, 50}, {25, -40}, {0, -100}};
+    for (auto [brightness, contrast] : settings) {
+        CxImage image(0);
+        FillRandom(image, 9, 3, 4, 1);
+        const CxImage before(image);
+        uint8_t table[256];
+        image_reference::ReferenceLightTable(brightness, contrast, table);
+        ASSERT_TRUE(image.Light(brightness, contrast));
+        EXPECT_EQ(image_test::PixelBytes(image), image_test::PixelBytes(before));
+        for (int i = 0; i < 16; i++) {
+            const tagRGBQUAD was = before.GetPaletteColor(static_cast<uint8_t>(i));
+            const tagRGBQUAD now = image.GetPaletteColor(static_cast<uint8_t>(i));
+            Bytes expected = {was.rgbBlue, was.rgbGreen, was.rgbRed};
+            // Only the entries between the two ends go through the table.
+            if (i != 0 && i != 15)
+                for (uint8_t& v : expected)
+                    v = table[v];
+            EXPECT_EQ((Bytes{now.rgbBlue, now.rgbGreen, now.rgbRed}), expected)
+                << brightness << ", " << contrast << ", entry " << i;
+        }
+    }
+}
+
 TEST(ImageTone, LightLeavesBlackAndWhiteImagesAlone) {
     CxImage image(0);
     FillRandom(image, 20, 3, 1, 2);
@@ -158,6 +246,27 @@
     EXPECT_FALSE(image.Lut(nullptr));
 }
 
+TEST(ImageTone, LutMapsTheColourOfEveryPixel) {
+    // The table reverses levels 1 to 254 and maps 0 and 255 to themselves, so black and white give
+    // the same result whether they go through the table or are kept. Colours are compared, not
+    // stored bytes, because a palette image may change its palette instead of its pixels.
+    uint8_t table[256];
+    for (int i = 0; i < 256; i++)
+        table[i] = static_cast<uint8_t>(i == 0 || i == 255 ? i : 255 - i);
+    for (uint32_t bpp : {4u, 8u, 24u}) {
+        for (uint32_t seed = 0; seed < 4; seed++) {
+            CxImage image(0);
+            FillRandom(image, 1 + seed * 23, 2 + seed, bpp, seed * 10 + bpp);
+            Bytes expected = PixelColours(image);
+            for (uint8_t& v : expected)
+                v = table[v];
+            ASSERT_TRUE(image.Lut(table));
+            EXPECT_EQ(image.GetBpp(), bpp);
+            EXPECT_EQ(PixelColours(image), expected) << bpp << " bits, seed " << seed;
+        }
+    }
+}
+
 TEST(ImageTone, GrayOfPureChannels) {
     struct Case {
         uint8_t b0, b1, b2, gray;
@@ -181,6 +290,17 @@
     // on gray input.
     for (uint32_t v = 0; v < 256; v++)
         ASSERT_EQ(CxImage::RGB2GRAY(v, v, v), v);
+}
+
+TEST(ImageTone, GrayScaleReadsPrimaryColoursThroughThePalette) {
+    for (uint32_t bpp : {4u, 8u, 24u}) {
+        CxImage image(0);
+        MakePrimaryRow(image, bpp);
+        ASSERT_TRUE(image.GrayScale());
+        ASSERT_EQ(image.GetBpp(), 8u);
+        EXPECT_TRUE(image.IsGrayScale());
+        EXPECT_EQ(image_test::PixelsOnly(image), (Bytes{76, 149, 29, 255, 0})) << bpp << " bits";
+    }
 }
 
 TEST(ImageTone, GrayScaleMatchesPerPixelReadsAtEveryDepth) {
@@ -253,13 +373,50 @@
     EXPECT_EQ(image_test::Picture(copy), (std::vector<std::string>{"..#."}));
 }
 
+TEST(ImageTone, ThresholdSplitsTheGrayRampAtEveryLevel) {
+    CxImage ramp(0);
+    ASSERT_NE(ramp.Create(256, 1, 8, 0), nullptr);
+    ramp.SetGrayPalette();
+    for (int i = 0; i < 256; i++)
+        ramp.GetBits(0)[i] = static_cast<uint8_t>(i);
+    // Levels 0 to the threshold go black, which is one pixel more than the threshold itself.
+    for (size_t level = 0; level < 256; level++) {
+        CxImage image(ramp);
+        ASSERT_TRUE(image.Threshold(static_cast<uint8_t>(level)));
+        const std::string expected = std::string(level + 1, '#') + std::string(255 - level, '.');
+        ASSERT_EQ(image_test::Picture(image), (std::vector<std::string>{expected})) << "level " << level;
+    }
+}
+
+TEST(ImageTone, ThresholdComparesTheGrayLevelOfColours) {
+    struct Case {
+        uint8_t level;
+        const char* picture;
+    };
+    // The row is red 76, green 149, blue 29, white 255 and black 0. Each colour turns black at its
+    // own gray level and is still white one level below.
+    const Case cases[] = {{28, "....#"},  {29, "..#.#"},  {75, "..#.#"},  {76, "#.#.#"},
+                          {148, "#.#.#"}, {149, "###.#"}, {254, "###.#"}, {255, "#####"}};
+    for (uint32_t bpp : {4u, 8u, 24u})
+        for (const Case& c : cases) {
+            CxImage image(0);
+            MakePrimaryRow(image, bpp);
+            ASSERT_TRUE(image.Threshold(c.level));
+            EXPECT_EQ(image_test::Picture(image), (std::vector<std::string>{c.picture}))
+                << bpp << " bits, level " << int(c.level);
+        }
+}
+
 TEST(ImageTone, ThresholdMatchesPerPixelComparison) {
     std::mt19937 rng(3);
     for (uint32_t bpp : {4u, 8u, 24u}) {
-        for (int round = 0; round < 4; round++) {
+        for (int round = 0; round < 8; round++) {
             const uint8_t level = static_cast<uint8_t>(rng());
             CxImage image(0);
             FillRandom(image, 1 + rng() % 90, 1 + rng() % 9, bpp, rng());
+            // The first rounds keep the gray palette; the others must be read through a coloured one.
+            if (round >= 4)
+                SetRandomPalette(image, rng());
             CxImage expected(0);
             image_reference::ReferenceThreshold(image, level, expected);
             ASSERT_TRUE(image.Threshold(level));
